On a scroll bar 42 px long or shorter, the thumb fills the whole bar even when there is content to scroll. It shows no position and looks as if everything fits. Short bars should leave the thumb room to travel, while long bars keep their present thumb.

In `subControlRect` the thumb first gets its proportional share of the bar and is then bounded from below by `qMin(kScrollBarThumbMinimum, length)`. The minimum is 42, so on any bar of 42 px or less the lower bound equals `length`, and so does the upper bound. The share no longer matters: `thumb` becomes `length` and `travel` becomes 0. That is exactly the picture of a bar with no range, where `thumb` also stays at `length`. Bars slightly longer than 42 px do little better, since a 50 px bar can be left with only 8 px of travel.

Take a 40 px bar with range 300 and page 40, at position 150. The share is 40 * 40 / 340, which truncates to 4. Today that is raised to 40, so the thumb starts at 0 wherever the content stands. If the minimum is capped at half the bar, the thumb is 20 px, `travel` is 20 and the thumb starts at 10. With range 10 and page 40 the share is 32, which is now kept instead of being raised to 40.

I cap the minimum at half the length for every bar, rather than treating bars below 42 px as a special case, because a special case would make the thumb jump in size as a bar grows past that length. The consequence is that bars between 43 and 82 px can also get a shorter thumb than today: a 60 px bar with a small share goes from 42 to 30. From 83 px upwards, half the length rounded up reaches 42, so the result is unchanged. Lowering `kScrollBarThumbMinimum` itself would shrink the thumb on long bars, where 42 px is useful.

Rounding up leaves a one-pixel bar with a thumb, though that bar still has no travel. The upper bound can go, because with a positive range the share is always below the length of a non-empty bar. A test should pin down that a 40 px bar with a range has its thumb at the start at the minimum and flush with the end at the maximum, that a bar without a range is still filled, and that a 200 px bar with range 300 and page 100 keeps its 50 px thumb.

@@ -42,6 +42,17 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 }
+
+namespace {
+// The shortest thumb of a bar `length` px long that has something to scroll: the usual minimum,
+// but no more than half the bar, so that the thumb of a short bar still has room to travel and
+// does not look like that of a bar without a range. Rounded up, so that even a bar of one pixel
+// has a thumb.
+int shortestThumb(int length)
+{
+    return qMin(AppStyle::kScrollBarThumbMinimum, (length + 1) / 2);
+}
+} // namespace
 
 QRect AppStyle::subControlRect(
     ComplexControl control, const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const
@@ -64,9 +75,9 @@
         // with range 300 and page 100 gives 200 * 100 / 400 = 50; at position 150 it starts at 75
         // of the 150 px travel. With no range it fills the bar.
         thumb = int(qint64(length) * page / (range + page));
-        // A bar shorter than the minimum lowers that minimum to its own length, so the lower bound
-        // never exceeds the upper one.
-        thumb = qBound(qMin(kScrollBarThumbMinimum, length), thumb, length);
+        // Only a lower bound is needed: with a range the share is always less than the whole bar,
+        // and the shortest thumb never exceeds the bar either.
+        thumb = qMax(shortestThumb(length), thumb);
     }
     const int travel = length - thumb;
     const int start = range > 0
